When the top scene has more minigames than can be active at once, those left waiting get no frames or input until a scene change, even after an active one finishes. They should become active once removing finished minigames makes room, so the player need not leave the scene.

Activate returns without doing anything when m_ActiveCount equals kMaxActive, and its comment says that the minigame then stays held until a later scene change. RemoveFinished deletes minigames whose block is done and closes the gap in m_Held, but it ends there. A slot freed in the active list therefore stays empty while another minigame of the same scene waits for it.

I want to fill the slot at the end of RemoveFinished, once its loop is over, because that is where room appears and both lists are consistent again. Rebuilding the whole active list as a scene change does would also work, but it would call Activate again on minigames that are already running, which could disturb them. Appending only the missing ones through the existing Activate avoids that and still gives them their layout update.

The refill runs only if the active list was full when the pass began and has room afterwards. Minigames should be waiting only behind a full list, so other passes behave as before. The top view needs a scene, and a held minigame qualifies only if it belongs to that scene and is not already active. The walk follows held order, and Activate still refuses anything beyond kMaxActive. One thing still has to be checked: whether the panel needs to hear about a minigame that starts this way, since this code sends it no opening notice.

kMaxActive is 5, so take six minigames in the top scene, the sixth waiting. When the second finishes, the present code leaves four active and the sixth idle; with the change the sixth is appended and five are active. With seven minigames and one finishing, the sixth takes the slot and the seventh goes on waiting. A test should pin down both cases, check that the minigames already running are not activated a second time, and check that a held minigame of another scene stays inactive.

@@ -83,8 +83,8 @@
 
 void CMinigameManager::Activate(CMinigame& minigame, qe::CSceneView& view)
 {
-    // With the active list full, the minigame stays held but gets no frames or input; a later
-    // scene change can activate it.
+    // With the active list full, the minigame stays held but gets no frames or input; it is
+    // activated when RemoveFinished frees a slot or by a later scene change.
     if (m_ActiveCount == kMaxActive)
         return;
     minigame.Activate(view);
@@ -188,6 +188,7 @@
 
 void CMinigameManager::RemoveFinished()
 {
+    const bool wasFull = m_ActiveCount == kMaxActive;
     for (int i = 0; i < m_HeldCount;) {
         CMinigame* minigame = m_Held[size_t(i)];
         if (!minigame->IsBlockDone()) {
@@ -208,6 +209,19 @@
         // is done, the third moves to index 1 and is checked next.
         RemoveAt(m_Held, m_HeldCount, i);
     }
+    // Minigames of the top scene wait only behind a full active list; the freed slots go to them
+    // in held order.
+    if (!wasFull || m_ActiveCount == kMaxActive)
+        return;
+    qe::CSceneView& top = m_Window.GetTopView();
+    if (!top.GetScene())
+        return;
+    for (int i = 0; i < m_HeldCount; ++i) {
+        CMinigame& minigame = *m_Held[size_t(i)];
+        const auto end = m_Active.begin() + m_ActiveCount;
+        if (minigame.GetScene() == top.GetScene() && std::find(m_Active.begin(), end, &minigame) == end)
+            Activate(minigame, top);
+    }
 }
 
 void CMinigameManager::SaveState(qe::CStateWriter& writer) const
